The glass tests cannot describe a brush record whose panes differ. The helper that adds a square pane always puts it at the world origin and gives it the same lightmap page and polygon flags, so a second pane would coincide with the first. A shard that took its impact point, page or flags from the wrong polygon would go unnoticed. We want coverage for a record of two distinct panes, with the second either behind the first or beside it and missed by the line. The shard limit should also be shown to hold for the whole call when there are two panes.

`Brush::ShatterGlass` is documented to break every polygon of the brush record, and the record describes its polygons by a first index and a count. The test helpers, however, only know one kind of pane. `AddQuad` takes a side length and nothing else about the pane, so its corners always start at (0, 0, 0) and lie in the plane z = 0. `AddGlassPolygon` writes `kLightmapPage` and `kPolyFlags` into every `MapPoly`.

The consequence shows if I call `AddQuad(world->map)` twice today. Both polygons cover the square from (0, 0, 0) to (1, 1, 0), both carry page 3, and both carry flags 0x1234. Any shard of one is indistinguishable from the matching shard of the other, so a test on that map could count shards but could not say which polygon a shard came from. An implementation that reused the first polygon's impact or page for the second would still pass.

I therefore need panes that differ in place, page and flags. The smallest way is to give the two helpers optional parameters whose defaults are the present values. `AddQuad` gets a corner, a page and flags, and `AddGlassPolygon` gets the page and flags. Calls that pass only the map, or the map and a side, still describe the same glass, because adding a zero corner leaves the coordinates as they are. Writing the second polygon by hand in a test would also work, but it would repeat the indexing of packed vertices that the helper already does.

The flags matter as well as the page. `EmitGlassTri` receives the lightmap page as an argument of its own, while `BuildTriangleMesh` receives the polygon's index. The page and the material flags therefore probably reach a shard by separate routes, and checking only one would leave the other open. For the second pane I choose page 5 and flags 0x1204. The latter only clears bits of 0x1234, so it introduces no flag bit that the first pane lacks.

The line in the new test starts one unit above (0.5, 0.25, 0) and runs straight down, so it meets the first pane at that point. With the second pane's corner at (0, 0, -1), the same line goes on to meet it at (0.5, 0.25, -1). Four shards should then have their third corner on z = 0 and four on z = -1. If the second pane wrongly used the first impact, its shards' third corners would be off by 1 in z, which is far beyond the tolerance.

With the second pane's corner at (4, 0, 0), the line misses it, and the fallback to the nearest centroid has to work for that polygon alone. Its triangles have centroids near (4.67, 0.33) and (4.33, 0.67). From (0.5, 0.25) the squared xy distances are about 17.37 and 14.87, so the second triangle wins. The fallback places the impact at u = v = 0.34, which gives (4.34, 0.68, 0) on the triangle of corners (4, 0), (5, 1) and (4, 1). This case also shows that a hit on one pane does not stop the other from breaking.

I do not want the test to depend on the order in which the polygons are visited, since the header only says that they are all broken. Each shard is sorted by its lightmap page instead, and its impact corner and material flags must then match that same pane. A shard with the page of one pane and the geometry of the other fails, and so does one with a page that belongs to neither. Counting four shards with page 5 out of eight makes sure that each pane contributes its four outline edges.

The two arrangements run in one loop, so each pass needs a clean state. The old world must be destroyed before the new one is constructed, because assigning directly would run the old destructor last and clear the current world. Each shard's model is destroyed before the shard, since the model is reached through it. Without that, the second pass would find sixteen shards instead of eight.

The limit deserves a test with two panes too. The header promises at most `kMaxGlassShards`, which is 4096, for one call, not for one polygon. A unit pane at size 1e-6 is already enough to reach that number. If the count restarted for the second pane, the total would exceed 4096, so an exact comparison pins the promise down. I leave the log out of this case, because the header does not say whether a second polygon may repeat the message.

The comment above `LightmapUv` speaks of polygons in the plane z = 0, which a pane at z = -1 would make false, so it has to say parallel to that plane. The uvs still come from x and y alone, so the function itself stays as it is. `flags2` also stays common to both panes, so the expected material value for the second one is 0x0000000500001204.

@@ -50,12 +50,15 @@
 constexpr int16_t kLightmapPage = 3;
 constexpr uint32_t kPolyFlags = 0x1234;
 constexpr uint32_t kPolyFlags2 = 0x5;
+// What a second pane carries instead, so that its shards can be told from the first one's.
+constexpr int16_t kOtherLightmapPage = 5;
+constexpr uint32_t kOtherPolyFlags = 0x1204;
 // Unit length (0.36 + 0.64 = 1) but deliberately unlike the z axis of the glass plane, so a normal
 // computed from the triangle would not match one taken from the map.
 const Geom::Vec3 kNormal(0.6f, 0.0f, 0.8f);
 const Geom::Vec4 kTangent(0.0f, 0.6f, 0.8f, -1.0f);
 
-// Corner k of a glass polygon in the plane z = 0: its uv is (x, y), its
+// Corner k of a glass polygon parallel to the plane z = 0: its uv is (x, y), its
 // lightmap uv half that plus a quarter.
 Geom::Vec2 LightmapUv(const Geom::Vec3& p)
 {
@@ -64,7 +67,8 @@
 
 // Appends a polygon of the corners and triangles to the glass record.
 void AddGlassPolygon(MapFile& map, const std::vector<Geom::Vec3>& corners,
-                     const std::vector<std::array<int32_t, 3>>& triangles)
+                     const std::vector<std::array<int32_t, 3>>& triangles,
+                     int16_t lightmapPage = kLightmapPage, uint32_t flags = kPolyFlags)
 {
     // The shared name, normal and tangent are added once, by the first polygon. Later polygons
     // reuse index 0 for them.
@@ -86,8 +90,8 @@
     poly.firstTriangle = map.triangles.count;
     poly.planeIndex = -1;
     poly.numTriangles = uint16_t(triangles.size());
-    poly.lightmapPage = kLightmapPage;
-    poly.flags = kPolyFlags;
+    poly.lightmapPage = lightmapPage;
+    poly.flags = flags;
     poly.flags2 = kPolyFlags2;
     // The triangles go in before their polygon, so map.polys.count is already the index the
     // polygon will get. Adding the polygon first would make them name the next one.
@@ -102,11 +106,14 @@
     map.polys.Add(poly);
 }
 
-// The unit square of two triangles sharing the diagonal from corner 0 to 2.
-void AddQuad(MapFile& map, float side = 1.0f)
-{
-    AddGlassPolygon(map, {{0.0f, 0.0f, 0.0f}, {side, 0.0f, 0.0f}, {side, side, 0.0f}, {0.0f, side, 0.0f}},
-                    {{0, 1, 2}, {0, 2, 3}});
+// A square of two triangles sharing the diagonal from corner 0 to 2; corner 0 is at `corner`.
+void AddQuad(MapFile& map, float side = 1.0f, const Geom::Vec3& corner = Geom::Vec3(0.0f, 0.0f, 0.0f),
+             int16_t lightmapPage = kLightmapPage, uint32_t flags = kPolyFlags)
+{
+    AddGlassPolygon(map,
+                    {corner, corner + Geom::Vec3(side, 0.0f, 0.0f), corner + Geom::Vec3(side, side, 0.0f),
+                     corner + Geom::Vec3(0.0f, side, 0.0f)},
+                    {{0, 1, 2}, {0, 2, 3}}, lightmapPage, flags);
 }
 
 // The model vertex of a world point of the glass plane, relative to origin.
@@ -450,6 +457,57 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Brush::ShatterGlass: stopped at 4096 shards"});
 }
 
+// The limit belongs to the call: one pane alone reaches it, so a second one adds no shard.
+TEST_F(BrushGlassTest, TheShardLimitHoldsAcrossThePolygonsOfOneCall)
+{
+    AddQuad(world->map);
+    AddQuad(world->map, 1.0f, Geom::Vec3(0.0f, 0.0f, -1.0f));
+    Shatter(Geom::Vec3(0.5f, 0.5f, 1.0f), Geom::Vec3(0.0f, 0.0f, -1.0f), 1e-6f);
+    EXPECT_EQ(Shards().size(), size_t(Brush::kMaxGlassShards));
+}
+
+// A second pane behind the first, where the line meets it too, and one beside it, where the line
+// misses it and the nearest centroid decides.
+TEST_F(BrushGlassTest, EachPolygonBreaksFromItsOwnImpactWithItsOwnPageAndFlags)
+{
+    struct Row {
+        Geom::Vec3 corner;
+        Geom::Vec3 impact;
+    };
+    // Beside the first pane the centroids are (4.67, 0.33) and (4.33, 0.67). The second is nearer
+    // to the line, and u = v = 0.34 on its triangle gives (4.34, 0.68).
+    const Row rows[] = {
+        {{0.0f, 0.0f, -1.0f}, {0.5f, 0.25f, -1.0f}},
+        {{4.0f, 0.0f, 0.0f}, {4.34f, 0.68f, 0.0f}},
+    };
+    const Geom::Vec3 firstImpact(0.5f, 0.25f, 0.0f);
+    for (const Row& row : rows) {
+        // The old world has to be gone before the new one becomes the current world.
+        world.reset();
+        world = std::make_unique<BrushGlassWorld>();
+        AddQuad(world->map);
+        AddQuad(world->map, 1.0f, row.corner, kOtherLightmapPage, kOtherPolyFlags);
+        Shatter(firstImpact + Geom::Vec3(0.0f, 0.0f, 1.0f), Geom::Vec3(0.0f, 0.0f, -1.0f), 100.0f);
+        const std::vector<Engine::PhysActor*> shards = Shards();
+        ASSERT_EQ(shards.size(), 8u);
+        int32_t otherShards = 0;
+        for (Engine::PhysActor* shard : shards) {
+            // The page says which pane the shard claims to be from; the rest has to agree with it.
+            const bool other = shard->renderInfo.lightmapIndex == kOtherLightmapPage;
+            if (other)
+                ++otherShards;
+            else
+                EXPECT_EQ(shard->renderInfo.lightmapIndex, kLightmapPage);
+            ExpectNear(WorldCorner(*shard, 2), other ? row.impact : firstImpact);
+            EXPECT_EQ(shard->renderInfo.model->model->materials[0].flags,
+                      uint64_t(kPolyFlags2) << 32 | (other ? kOtherPolyFlags : kPolyFlags));
+            shard->renderInfo.model->Destroy();
+            shard->Destroy();
+        }
+        EXPECT_EQ(otherShards, 4);
+    }
+}
+
 // Three ways to have nothing to break: no record (-1), an index beyond the map's three records
 // (99), and a valid record whose only polygon has no corners or triangles.
 TEST_F(BrushGlassTest, NoRecordAndEmptyPolygonsShatterNothing)
